The clobber checks call each function with very few inputs, so a register or DPTR mistake can slip past them. In the long constant group both wanted results are 2, so the word contributes nothing to the sum, and the stored long is not verified after the second call. The other groups miss negative results, a sign-extended byte, indexes that need masking and an equality that holds. Please add cases for these. Please also cover an int that must survive two long constant stores in a row, and an array element that must survive a store to another element.

These checks exist to catch values that the register rounds keep in registers which other code then overwrites. A case is only useful if a lost or damaged value changes a number that is compared. I therefore look at the present cases with one question in mind: which wrong value would still satisfy the check?

The long constant group is the clearest gap. Its second call wants 2 + (-3 & 2). In 16 bits, -3 is 0xFFFD, whose bit 1 is clear, so -3 & 2 is 0 and the whole expression is 2. The first call also wants 2. If the AND term were lost entirely, both results would still be right, although sunk would still expose a damaged argument of the call.

The same group compares wide with 255 only after the first call. Nothing resets wide before word becomes -3, and nothing compares it afterwards. A second call that skipped the store, or sent it to the wrong address, would go unnoticed. I want wide set to 0 before that call and compared with 255 after it. The reset matters, because otherwise the check could pass on the value left by the first call.

For the sum I choose inputs where the word matters. With sc0 = -1, sc1 = -5 and word = 0x1234, the AND keeps the whole word and the sum is 0x122F. Narrowing that to a signed char gives 0x2F, which is 47. If the AND term were lost, the result would be -5, so the two outcomes are far apart. The argument of the call must still arrive as 0x1234, and wide must again go from 0 to 255.

The int pairs group ends with mixed equal to 2 and idx equal to 0x1200. Both are small positive results. I add a call with p0 = 0 and p1 = 127, sel = 0xFF and idx = 0xFFFF. These select bytes[7] and words[3] after masking. The byte 127 shifted right by 14 is 0, so the first operand is 127. The word 0x5501 masked by sel is 1, and adding ~1, which is -2, gives -1. The difference is 128, which a signed char holds as -128.

The same call gives idx a result with its top bits set. ~127 is 0xFF80, and 3 | 0xFFFF is 0xFFFF, so the exclusive OR is 0x007F. Shifted left by 9 in 16 bits, that is 0xFE00. The want value 0xFE00 is unsigned with a 16-bit int, and so is idx, so both become the same positive long inside CHECK. Because idx starts as 0xFFFF, a missing store cannot be mistaken for the result.

The DPTR word group has one check, wanting 0xFFFFFF86UL ^ 0x1243UL. The first half is 3 - (0x80 - 3), so small_byte is probably 3 there, and its extension to 32 bits fills the upper bytes with zeros. An extension that ignored the sign would give the same answer. With small_byte = -1 and the element 0xFF, the inner difference is 0x100 and the outer one is 0xFFFFFF03. Without the sign, small_byte would count as 255, the inner difference would be 0 and the outer one 3, so the check would fail clearly.

That new case also uses low_word = 0xFF05 and index_word = -2. The second index is taken from the low byte, 0xFE, and masked to 6, where I place 0x0A. The OR is then 0xFF0F, which is the second half of the want value. I keep the want as an exclusive OR of two constants, in the same form as the existing check, so a reader can verify the halves separately.

For element_used_twice the present inputs are 10 at index 2 and -3 at index 5, and at & 7 does nothing to either index. I add at = 0x0F, which must select element 7. With the element set to 100, the inner product is 700 and 700 % 255 is 190, so the result is 19000. That stays within a 16-bit int, which is why I do not pick a larger element: signed overflow would leave the want value undefined by the language.

The last group has calls wanting 1 and 35. As far as I can tell, the function subtracts a comparison of a chars element with the low word of p0, and that comparison is 0 in both calls: -1 against 0 in the first, and 7 against 0x4000 in the second. I make it hold twice. With p0 = 5, chars[0] = 4 and chars[1] = 5, the result is 4 * (4 - 1) = 12, where a false comparison would give 16. With p0 = 0xFFF9, chars[2] = -7 and chars[3] = 9, it is (3 | 9) * (9 - 1) = 88. That second case also needs the sign extension of -7.

More inputs do not cover every store I care about, so two small functions are worth writing as well. The first keeps word for the sink call, and word - sc0 for the result, across two long constants stored in a row. None of the bytes of 0x12345678L or -2L is 0. With word = -300 and sc0 = 7 it returns -307, while sunk receives 0xFFFFFED4. Both stored constants are compared too, since a fix that protects the int must not damage the constants.

The second function reads ints[at & 7], stores the value plus one in the next element and then uses the value again. The store goes through DPTR to a different address, so the first value has to survive that move. For a value n the result is 3 * n - (n + 1). At at = 6 with 1000 this gives 1999. At at = 15 the element is 7 and the next index wraps to 0, so -200 gives -401. I check the stored neighbour in both cases, because two errors could otherwise cancel in the result.

I consider turning each group into a table with case_begin, which the support header offers. I decide against it, because direct checks report the line of the failing case, and each case stays next to the state it sets. I also leave the existing functions exactly as they are. Their shapes are what provokes the register pressure, and even an innocent rearrangement could stop them from testing it.

The comment at the top credits random programs for what it describes. That would be untrue of the two functions written by hand, so the comment has to name them. The added checks raise the count that prog_end prints, but no existing case loses its inputs or its wanted value. All the new want values follow from 16-bit int and 32-bit long arithmetic, so they should hold for both compilers that build these sources. I still need to run them under each.

@@ -1,5 +1,7 @@
 /* Values the register rounds keep in registers across code that needs those registers, found by
- * random programs in LARGE at OPTIMIZE(8). */
+ * random programs in LARGE at OPTIMIZE(8). across_two_constant_stores() and
+ * element_across_store() are written by hand: they need values of the same kinds across stores
+ * that the functions found that way do not make. */
 #include "prog.h"
 
 static signed char xdata sc0, sc1;
@@ -19,6 +21,20 @@
     signed char v;
     v = (signed char)((int)sc1 + ((int)word & (int)sc0));
     wide = 255L;
+    sink((unsigned long)word);
+    return (long)v;
+}
+
+static long xdata wide_next;
+
+/* Two long constants are stored in a row, and no byte of either is 0: the int for the call and the
+ * one for the result have to survive both stores. */
+static long across_two_constant_stores(void)
+{
+    int v;
+    v = word - (int)sc0;
+    wide = 0x12345678L;
+    wide_next = -2L;
     sink((unsigned long)word);
     return (long)v;
 }
@@ -62,6 +78,16 @@
 static int element_used_twice(void)
 {
     return (int)(ints[at & 7] * (int)((unsigned int)(ints[at & 7] * 7) % 255U));
+}
+
+/* The element is used before and after a store to the next element, which moves DPTR, and the next
+ * element is read back for the result. */
+static int element_across_store(void)
+{
+    int v;
+    v = ints[at & 7];
+    ints[(at + 1) & 7] = v + 1;
+    return v * 3 - ints[(at + 1) & 7];
 }
 
 static unsigned int xdata zero_word;
@@ -89,8 +115,27 @@
     CHECK(sunk, 128);
     CHECK(wide, 255);
     word = -3;
+    wide = 0;
     CHECK(across_long_constant_store(), 2 + (-3 & 2));
     CHECK(sunk, 0xFFFFFFFDUL);
+    CHECK(wide, 255);
+    /* word & sc0 is not 0 here, so the sum needs the word as well: 0x1234 - 5 is 0x122F. */
+    sc0 = -1;
+    sc1 = -5;
+    word = 0x1234;
+    wide = 0;
+    CHECK(across_long_constant_store(), 0x2F);
+    CHECK(sunk, 0x1234);
+    CHECK(wide, 255);
+    group_end();
+
+    group_begin("two long constants stored");
+    sc0 = 7;
+    word = -300;
+    CHECK(across_two_constant_stores(), -307);
+    CHECK(sunk, 0xFFFFFED4UL);
+    CHECK(wide, 0x12345678L);
+    CHECK(wide_next, -2);
     group_end();
 
     group_begin("int pairs all held");
@@ -110,6 +155,15 @@
     many_words(7, 5);
     CHECK(mixed, 2);
     CHECK(idx, 0x1200);
+    /* Both indexes need their masks, and both results have the top bit set. */
+    bytes[7] = 127;
+    words[3] = 0x5501;
+    sel = 0xFF;
+    idx = 0xFFFF;
+    mask = 0xFFFF;
+    many_words(0, 127);
+    CHECK(mixed, -128);
+    CHECK(idx, 0xFE00);
     group_end();
 
     group_begin("word loaded into DPTR");
@@ -119,6 +173,13 @@
     elements[2] = 0x80;
     elements[7] = 0x41;
     CHECK(word_into_dptr(), 0xFFFFFF86UL ^ 0x1243UL);
+    /* small_byte is sign-extended to 32 bits: 3 - (0xFF + 1). */
+    small_byte = -1;
+    low_word = 0xFF05;
+    index_word = -2;
+    elements[5] = 0xFF;
+    elements[6] = 0x0A;
+    CHECK(word_into_dptr(), 0xFFFFFF03UL ^ 0xFF0FUL);
     group_end();
 
     group_begin("element read once for two uses");
@@ -128,6 +189,20 @@
     ints[5] = -3;
     at = 5;
     CHECK(element_used_twice(), -3 * (int)(65515u % 255u));
+    ints[7] = 100;
+    at = 0x0F;
+    CHECK(element_used_twice(), 100 * (int)(700u % 255u));
+    group_end();
+
+    group_begin("element held across a store");
+    ints[6] = 1000;
+    at = 6;
+    CHECK(element_across_store(), 1999);
+    CHECK(ints[7], 1001);
+    ints[7] = -200;
+    at = 15;
+    CHECK(element_across_store(), -401);
+    CHECK(ints[0], -199);
     group_end();
 
     group_begin("element read again after DPTR moved");
@@ -137,6 +212,13 @@
     chars[2] = 5;
     chars[3] = 7;
     CHECK(element_across_dptr(0x4000, 3), 35);
+    /* The element chosen by p1 equals the low word of p0, so 1 is subtracted. */
+    chars[0] = 4;
+    chars[1] = 5;
+    CHECK(element_across_dptr(5, 1), 4 * (4 - 1));
+    chars[2] = -7;
+    chars[3] = 9;
+    CHECK(element_across_dptr(0xFFF9UL, 2), (3 | 9) * (9 - 1));
     group_end();
     prog_end();
 }
